gandrel-trace formats each frame's state line in many small pieces, so a long trace spends avoidable time on printing beside running the game. Make writing the per-frame line cheaper, and keep the trace output byte for byte the same, because saved traces are compared.

printFrame runs once for every frame of a trace, and it makes one std::printf call for the leading fields, one for each element of state.columns, and one for the caption. With COLUMN_COUNT at 21, that is 23 calls per frame. Each call parses a format string again and enters stdio again, although the line always has the same shape. There is no pacing in this loop, so this cost is not hidden behind a wait. How large a share it takes beside runFrame still has to be measured.

I build the line in a std::string and hand it to stdio with one std::fputs. main owns the string and passes it in, because clear() in practice keeps the capacity, so later frames rarely need to allocate for the line. The numbers go through std::to_string, which current standard libraries probably convert without a format string, and the short results usually fit in the string's internal storage. std::to_chars would avoid even those temporaries, but it needs C++17 and its own buffer handling, which seems too much for this gain. Enlarging the stdio buffer would leave all the format parsing in place.

The text has to stay identical. For a column with gap 5, x 320 and y -12, the present call prints " 5 320 -12", and the new loop appends a space before each of the same three numbers, which gives the same text. With the caption "score: 3", the line ends in " | score: 3" and a newline both ways. An empty caption still leaves the space after the bar. The phase is still written as its enum number.

stopIfOutputFailed still comes straight after printFrame, so a failed write is still checked once per frame, and the frame that reaches PHASE_QUIT is still printed before the break. A test should compare a whole trace with a known one, covering negative values and a caption that contains spaces.

@@ -101,14 +101,23 @@
 
 // The phase is printed as its enum number, so renumbering the phases changes the trace. The
 // caption comes last, where spaces in it cannot shift the numeric fields.
-void printFrame(int64_t frame, const GameState& state, const Player& player) {
-    std::printf("%lld %d %d %d %d %d %d %d %d %d %d |", static_cast<long long>(frame),
-                static_cast<int>(state.phase), state.phaseTimer, state.score, state.scoreTick,
-                player.x, player.y, player.dx, player.dy, player.tick, player.fall);
+// `line` is only working space: the caller keeps it so that its memory serves every frame.
+void printFrame(std::string& line, int64_t frame, const GameState& state, const Player& player) {
+    line.clear();
+    line.append(std::to_string(frame));
+    for (int32_t number : {static_cast<int32_t>(state.phase), state.phaseTimer, state.score,
+                           state.scoreTick, player.x, player.y, player.dx, player.dy, player.tick,
+                           player.fall}) {
+        line.append(1, ' ').append(std::to_string(number));
+    }
+    line.append(" |");
     for (const Column& column : state.columns) {
-        std::printf(" %d %d %d", column.gap, column.x, column.y);
+        for (int32_t number : {column.gap, column.x, column.y}) {
+            line.append(1, ' ').append(std::to_string(number));
+        }
     }
-    std::printf(" | %s\n", currentCaption());
+    line.append(" | ").append(currentCaption()).append(1, '\n');
+    std::fputs(line.c_str(), stdout);
 }
 
 } // namespace
@@ -170,13 +179,14 @@
     }
     // Carries the position in the script from one frame to the next.
     size_t next = 0;
+    std::string line;
     for (int64_t frame = 1; frame <= options.frames; ++frame) {
         // Events are pushed before runFrame, so the frame can react to them, and the state is
         // printed after it. If the phase turns to PHASE_QUIT in frame 5 of 100, that frame is
         // still printed and the trace has five lines.
         next = pushFrameEvents(script, next, frame);
         runFrame(state, player);
-        printFrame(frame, state, player);
+        printFrame(line, frame, state, player);
         stopIfOutputFailed(TOOL);
         if (state.phase == PHASE_QUIT) {
             break;
